The catalogue tests can pass while a language shows wrong text. They check that each language has texts for the same numbers, but not that those texts are its own. A Western text may also hold a Windows-1251 letter whose byte means nothing in Windows-1252, and an empty answer for an unused message number goes unnoticed. The tests should fail when a message or interface text differs from its language's entry in the tables, when a text has bytes undefined in its language's charset, or when a message number from 1 to 3100 reads as empty. The program itself stays as it is.

The catalogue tests ask two broad questions today. EveryTextHasAWindows1251Byte runs each table text through FitsCharset with charset 204, and EveryLanguageHasTextsForTheSameNumbers collects the numbers that have a text in the selected language. Both are useful, but neither compares the text that MessageText or UiText returns with the table entry it should come from. The tests for exact words do compare content, but they probably cover only a handful of texts.

The first gap is in the choice of language. The tables hold one array of seven texts per number, in offset order, and Ezik gives the index for the current language. Suppose MessageText(2000, 1) returned the English text instead of the French one. The result is neither empty nor "Error 1", so the present lambda inserts 1 into found exactly as it would for the right text. The sets stay equal, and the mistake passes. With a direct comparison, the expected value is the stored form of entry.text[2], so the English bytes no longer satisfy the test.

The second gap is in the charset. Western texts are kept in the tables as Windows-1251 letters whose bytes read as accented letters in Windows-1252. Fitting charset 204 is therefore necessary but not sufficient. Take a German text that contains the letter Ѓ by mistake. FitsCharset(204, text) is true, because Windows-1251 has that letter at byte 0x81, so the present check passes. Windows-1252 leaves 0x81 undefined, and the user would see a replacement character. DecodeCharset with charset 0 counts that byte in its undefined field, so a check that expects zero fails with a count of 1.

The third gap is in the lambda that collects numbers. It keeps a number only when the text is non-empty and is not "Error n". Number 13 is not among the named messages, so MessageText should answer "Error 13" for it. If it answered an empty string instead, the condition would skip 13 just the same, and the set would still match msg::kAll. I want the lambda to expect a non-empty text before it filters. The condition can stay as it is, because it still decides correctly which numbers belong in the set. The loop already runs for each language from 1 to 3100, so this needs no second walk.

For the comparison I walk Messages() and UiTexts() once per offset and build the expected bytes with EncodeCharset and catalogue::kStoredCharset. The alternative is to write out more expected words by hand, as the exact-word test does. That is good for a few samples a person can read, but it would copy the whole catalogue into the test and need an update with every change of wording. Comparing with the table catches a wrong column for every entry, and it leaves the wording to the table. The sample texts remain valuable, since they check content that a comparison with the table cannot judge.

EncodeCharset writes '?' for a letter that does not fit, and the catalogue probably converts its texts in the same way. If a text held such a letter, both sides of the comparison could then contain the same '?', and it would pass. The existing FitsCharset test guards against exactly that, so it has to examine the same charset that the expected bytes use. It spells out 204 twice today. I prefer it to use kStoredCharset, which has the value 204, so the checks cannot drift apart and the present result does not change.

One interface text needs separate treatment. Text number kWebLineText, which is 4, is followed by the product's web address when it is read, so its result may be longer than the table entry. For that entry I expect the result to start with the stored bytes and to end with kWebAddress. Every other interface text must equal its stored bytes exactly, which also covers leading and trailing spaces. Giving the whole table the looser comparison would be simpler, but it would hide extra characters at the end of ordinary texts.

The undefined-byte check belongs in the same walk. It needs the same text and the same selected language, and LanguageCharset already gives 204 for Bulgarian and Russian and 0 for the rest. It looks at the result of MessageText or UiText rather than at the table entry, because that result is what reaches the screen. For text 4 it therefore includes the address as well. The test for one entry then says two separate things: the bytes are the right ones, and they can be read.

Failure output matters in loops of this size. Each comparison should print the offset together with the message or interface text number, so that a failure names the language and the entry directly. The exception is text 4, where the offset alone is enough because the number is fixed. The non-empty check prints the same pair. None of these expectations needs to stop the test, so one run can report every bad entry.

Nothing outside the tests has to change, and no existing expectation is removed. The walk over the tables would prove little if the tables were empty, but the comparison with msg::kAll already requires a text for each named message. The opening comment says that the tests cover three things and describes the charset check by its number, so it has to describe the wider coverage. The file also needs the standard headers for std::size_t, which indexes the array, and for std::string_view, which the stored-bytes conversion takes.

@@ -1,15 +1,18 @@
 /*
- * Tests check the message catalogue through the fixture's interface language. They cover three
- * things: every message and interface text passes FitsCharset for charset 204, every language has
- * texts for exactly the same numbers, and texts decode into the expected words once read in their
- * language's charset. Use switches the fixture's language, so each MessageText and UiText call
- * reads that language's table.
+ * Tests check the message catalogue through the fixture's interface language. They cover four
+ * things: every message and interface text passes FitsCharset for the stored charset, every
+ * language has texts for exactly the same numbers, every text is the one in its language's column
+ * and decodes without an undefined byte, and chosen texts decode into the expected words once
+ * read in their language's charset. Use switches the fixture's language, so each MessageText and
+ * UiText call reads that language's table.
  */
 #include "app/catalogue.h"
 
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/catalogue_tables.h"
 #include "engine/error_report.h"
@@ -21,13 +24,20 @@
 
 using CatalogueTest = LanguageFixture;
 
+// The bytes a text of the tables is stored as; the charset is the same for all languages.
+std::string StoredBytes(std::string_view text) {
+  return platform::EncodeCharset(catalogue::kStoredCharset, text).bytes;
+}
+
 // Texts of every language, Latin ones included, go through the same charset 204 check, so any
 // letter outside that one code page fails here.
 TEST(CatalogueTablesTest, EveryTextHasAWindows1251Byte) {
   for (const auto& entry : catalogue::Messages())
-    for (const auto text : entry.text) EXPECT_TRUE(platform::FitsCharset(204, text)) << text;
+    for (const auto text : entry.text)
+      EXPECT_TRUE(platform::FitsCharset(catalogue::kStoredCharset, text)) << text;
   for (const auto& entry : catalogue::UiTexts())
-    for (const auto text : entry.text) EXPECT_TRUE(platform::FitsCharset(204, text)) << text;
+    for (const auto text : entry.text)
+      EXPECT_TRUE(platform::FitsCharset(catalogue::kStoredCharset, text)) << text;
 }
 
 TEST_F(CatalogueTest, EveryLanguageHasTextsForTheSameNumbers) {
@@ -36,6 +46,8 @@
     std::set<int> found;
     for (int n = 1; n <= 3100; ++n) {
       const std::string text = MessageText(Language().LanguageOffset, n);
+      // A number without a text of its own reads as "Error n", never as an empty string.
+      EXPECT_FALSE(text.empty()) << Language().LanguageOffset << " + " << n;
       // A text equal to "Error n" counts as no text, so numbers that only get that fallback are
       // left out of the set.
       if (!text.empty() && text != "Error " + std::to_string(n)) found.insert(n);
@@ -62,6 +74,36 @@
   }
   // LoadResString gives an empty string for 7001, not an "Error n" text.
   EXPECT_EQ(LoadResString(7001), "");
+}
+
+// A language that reads another one's column still has a text for every number, so each text is
+// compared with the bytes of its own column. It must also read in the language's charset:
+// Windows-1251 has letters, such as Ѓ, whose byte Windows-1252 leaves undefined.
+TEST_F(CatalogueTest, EveryLanguageReadsItsOwnColumn) {
+  for (const std::int32_t offset : kAllOffsets) {
+    Use(offset);
+    const auto column = static_cast<std::size_t>(Language().Ezik());
+    const auto undefined = [this](const std::string& bytes) {
+      return platform::DecodeCharset(Language().LanguageCharset, bytes).undefined;
+    };
+    for (const auto& entry : catalogue::Messages()) {
+      const std::string text = MessageText(offset, entry.number);
+      EXPECT_EQ(text, StoredBytes(entry.text[column])) << offset << " + " << entry.number;
+      EXPECT_EQ(undefined(text), 0u) << offset << " + " << entry.number;
+    }
+    for (const auto& entry : catalogue::UiTexts()) {
+      const std::string text = UiText(Language(), entry.n);
+      const std::string stored = StoredBytes(entry.text[column]);
+      // The web address follows this one text, so the column gives its start.
+      if (entry.n == catalogue::kWebLineText) {
+        EXPECT_TRUE(text.starts_with(stored)) << offset;
+        EXPECT_TRUE(text.ends_with(kWebAddress)) << offset;
+      } else {
+        EXPECT_EQ(text, stored) << offset << " + " << entry.n;
+      }
+      EXPECT_EQ(undefined(text), 0u) << offset << " + " << entry.n;
+    }
+  }
 }
 
 // Texts as the user sees them: read in the character set of their language, pieces joined by
